The tween tests sample many of their calculations at just one or two points of the run, so a formula that is right there but wrong elsewhere would pass unnoticed. Extend them over more of the run: progress of a tween with length, fading in a longer tween and without a fade time, the quadratic curve from its first point to its last, the pose at both ends and when p goes backwards, the ends of the exp easing, non-zero rotation in 3D, frame selection including wrap-around, and the lowest and highest alpha that still draw. Existing checks must stay.

The pose test calls PoseTweenedObject at p = 0.5 and compares position, scale and rotation with the halfway values. That single sample proves less than it seems to. The midpoint is the one place where many wrong formulas agree with the right one, for example a formula that swaps the start and the target, or one that eases symmetrically where it should be linear.

The second weakness is that one call cannot show whether the pose depends on the object's earlier position. Suppose the calculation started from mX instead of the saved position. With x going from 100 to 200, the first call at 0.5 would still give 150, and the present check would pass. A following call at p = 0 would then leave x at 150, while the correct answer is 100. So I pose the same object several times, in the order 0.5, 0, 1 and 0.25.

For those calls I want a small helper next to MakeTween. ExpectPoseAt poses the object in 2D and compares the four values, adding p to any failure message. Four comparisons for each of four values of p would otherwise fill the test with near copies. The 0.5 case goes through the same helper with the same expected values of 150, 100, 75 and 45, so nothing it checks today is lost. The mQuadValid check stays directly after the first call, because that call is the one that has to clear the flag.

The last of these calls, at 0.25, follows the one at p = 1. It expects x = 125, y = 75, scale 87.5 and rotation 22.5. These are a quarter of the way from the start pose to the targets, and they are exact in binary floating point. If state leaked from the call at p = 1, this is where it would show, because the object then stands at its targets.

For TweenProgress, the neighbouring zero-length test uses a start and an end that are both 2, so the answer there is a special value and the division by the length plays no part. I add a tween from 1 to 5 and read its progress at five times. The start is not 0 on purpose: a calculation that forgot to subtract it would give 0.5 at time 2, while the right value is 0.25. I leave times outside the tween alone, because the declared contract only speaks of a progress between 0 and 1, and I do not want to decide here what happens beyond that.

Fading needs a tween of another length. The fade is a time in seconds, so the share of the run it takes has to shrink as the tween grows. In a tween of 4 seconds with a fade of 0.5, the fade takes an eighth of the run, and p = 0.0625 is halfway through it, which gives 100 out of 200. A version that always faded over a quarter of the run would give 50 at that point. The same check on the way out is at p = 0.9375.

I also add a tween without a fade time and expect the full 200 at p = 0.125, 0.5 and 0.875. I keep to points inside the run, because those follow directly from a fade that takes no time. What the first and last instants give when the fade is zero is something I would want to confirm in TweenAlpha before a test fixes it.

The curve gets a quadratic path whose first point is (4, 8). A path that starts at the origin cannot tell a correct start from an output of zeros, and that is why I avoid zero coordinates here. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give x = 8 and y = 14. A straight line between the outer points would give y = 8 there, so the bend is really tested.

The same table ends with t = 1 and t = 1.5, both expecting the last point (20, 8). BSplineCurve declares that any t of 1 or more gives the last control point, and a t slightly above 1 is plausible when a caller accumulates time. I compare with EXPECT_FLOAT_EQ because this table is about the shape of the path, and the tolerance is still far too small to hide a wrong weight.

For the exp easing, the present lines near the end of the test only require the rotation at p = 0.1 to stay below 10. A curve that never got close to the target could satisfy that. The easing should change the pace of the turn but not where it begins and ends, so I add p = 0 and p = 1 with the expected rotations 0 and 100. The tolerance is 1e-4, since the value comes out of a curve evaluation and exact equality is not the point.

The 3D test uses a rotation that is 0 throughout. It shows that 0 becomes 0.001, but it cannot show that other angles are left alone, so an implementation that returned 0.001 for any angle in 3D would pass it. I therefore set a target of 90 on the same tween. At p = 0 the rotation is still 0 and must become 0.001, and at p = 0.5 it must be 45 in 3D as well.

For the frames I use four frames and a target of 6, so that the position 6 x p runs past the last frame. Without the cross fade, p = 0.875 gives position 5.25, which is cut to 5 and wraps to frame 1, and p = 1 gives frame 2. With the cross fade, the same 5.25 gives frame 1 with alpha 150 and frame 2 with alpha 50, so both members of the pair have wrapped. I leave out whole positions with the cross fade on, because whether a second draw with alpha 0 is returned there is an open question that this test should not settle.

The alpha limits need a small addition too. The existing calls show that 0 and 256 draw nothing, and the comment there says that the range is 1 to 255, but a range of 2 to 254 would pass those two calls equally well. I call TweenFrameDraws with 1 and 255 in the same setup and expect one draw that carries the alpha unchanged. The cross fade is off at that point, so the alpha is not split and the expected value is simply the input.

I considered computing the expected values in loops from the formula itself, but then the tests would repeat the code they check and share its mistakes. Small tables of written-out values are easier to verify by hand, and they match the local Case structs used elsewhere for tests like these. The sample points are binary fractions wherever the result is cut to an integer, so rounding cannot turn 150 into 149. All of this is test code over functions that are already declared, so the game's behaviour does not change.

@@ -24,6 +24,16 @@
     tween.mEnd = end;
     tween.mFade = fade;
     return tween;
+}
+
+// Poses the object in 2D at progress p and compares the whole transform.
+void ExpectPoseAt(SceneObject& object, float p, float x, float y, float scale, float rotation)
+{
+    PoseTweenedObject(object, p, false);
+    EXPECT_FLOAT_EQ(object.mX, x) << p;
+    EXPECT_FLOAT_EQ(object.mY, y) << p;
+    EXPECT_FLOAT_EQ(object.mScale, scale) << p;
+    EXPECT_FLOAT_EQ(object.mRotation, rotation) << p;
 }
 
 } // namespace
@@ -56,6 +66,28 @@
     EXPECT_FLOAT_EQ(out[1], 10);
 }
 
+TEST(BSplineCurveTest, QuadraticPathRunsFromFirstPointToLast)
+{
+    // The first point is not the origin, so an output of zeros cannot pass for the start.
+    const float points[6] = {4, 8, 12, 24, 20, 8};
+    BSplineCurve curve;
+    curve.Init(2, 3, points);
+    ASSERT_TRUE(curve.mReady);
+    struct Case
+    {
+        float t;
+        float x;
+        float y;
+    } cases[] = {{0, 4, 8}, {0.25f, 8, 14}, {0.75f, 16, 14}, {1, 20, 8}, {1.5f, 20, 8}};
+    for (const Case& c : cases)
+    {
+        float out[2];
+        curve.Evaluate(c.t, out);
+        EXPECT_FLOAT_EQ(out[0], c.x) << c.t;
+        EXPECT_FLOAT_EQ(out[1], c.y) << c.t;
+    }
+}
+
 TEST(BSplineCurveTest, KnotsOfCubicAndQuadratic)
 {
     std::int32_t knots[8] = {};
@@ -121,6 +153,42 @@
     } cases[] = {{0, 0}, {0.125f, 100}, {0.25f, 200}, {0.5f, 200}, {0.75f, 200}, {0.875f, 100}, {1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TweenAlpha(tween, c.p, 200), c.alpha) << c.p;
+}
+
+TEST(TweenTest, ProgressIsTheShareOfTheLengthPassed)
+{
+    // The start is not 0, so the progress has to be counted from it.
+    ObjectTween tween = MakeTween(1, 5, 0);
+    struct Case
+    {
+        float time;
+        float progress;
+    } cases[] = {{1, 0}, {2, 0.25f}, {3, 0.5f}, {4.5f, 0.875f}, {5, 1}};
+    for (const Case& c : cases)
+    {
+        tween.mTime = c.time;
+        EXPECT_FLOAT_EQ(TweenProgress(tween), c.progress) << c.time;
+    }
+}
+
+TEST(TweenTest, FadeTakesItsOwnTimeInALongerTween)
+{
+    // The fade is in seconds: 0.5 of 4 seconds is an eighth of the run at each end.
+    ObjectTween tween = MakeTween(1, 5, 0.5f);
+    struct Case
+    {
+        float p;
+        int alpha;
+    } cases[] = {{0, 0}, {0.0625f, 100}, {0.125f, 200}, {0.5f, 200}, {0.875f, 200}, {0.9375f, 100}, {1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TweenAlpha(tween, c.p, 200), c.alpha) << c.p;
+}
+
+TEST(TweenTest, NoFadeTimeKeepsTheAlphaDuringTheRun)
+{
+    ObjectTween tween = MakeTween(0, 2, 0);
+    for (float p : {0.125f, 0.5f, 0.875f})
+        EXPECT_EQ(TweenAlpha(tween, p, 200), 200) << p;
 }
 
 TEST(TweenTest, ZeroLengthTweenHasArrivedWithoutFade)
@@ -149,13 +217,13 @@
     tween->mTargetScale = 50;
     tween->mTargetRotation = 90;
     object.mQuadValid = 1;
-    PoseTweenedObject(object, 0.5f, false);
-    EXPECT_FLOAT_EQ(object.mX, 150);
-    EXPECT_FLOAT_EQ(object.mY, 100);
-    EXPECT_FLOAT_EQ(object.mScale, 75);
-    EXPECT_FLOAT_EQ(object.mRotation, 45);
+    ExpectPoseAt(object, 0.5f, 150, 100, 75, 45);
     // Moving the object makes its stored corners out of date, so the pose has to clear this flag.
     EXPECT_FALSE(object.mQuadValid);
+    // Each call starts from the saved transform again, so p may also go backwards.
+    ExpectPoseAt(object, 0, 100, 50, 100, 0);
+    ExpectPoseAt(object, 1, 200, 150, 50, 90);
+    ExpectPoseAt(object, 0.25f, 125, 75, 87.5f, 22.5f);
 }
 
 TEST(TweenTest, ExpEasingIsHalfWayAtHalfProgress)
@@ -173,6 +241,11 @@
     EXPECT_TRUE(tween->mEasingCurve.mReady);
     PoseTweenedObject(object, 0.1f, false);
     EXPECT_LT(object.mRotation, 10);
+    // The easing changes the pace of the turn, not the angles where it begins and ends.
+    PoseTweenedObject(object, 0, false);
+    EXPECT_NEAR(object.mRotation, 0, 1e-4);
+    PoseTweenedObject(object, 1, false);
+    EXPECT_NEAR(object.mRotation, 100, 1e-4);
 }
 
 TEST(TweenTest, ZeroRotationInThreeDimensionsBecomesTiny)
@@ -188,6 +261,12 @@
     // The tiny angle replaces 0 only when the last argument is true; in the flat case 0 stays
     // exactly 0.
     EXPECT_EQ(object.mRotation, 0);
+    // With a real turn only its start is 0; any other angle stays as it is in 3D.
+    object.mTween->mTargetRotation = 90;
+    PoseTweenedObject(object, 0, true);
+    EXPECT_FLOAT_EQ(object.mRotation, 0.001f);
+    PoseTweenedObject(object, 0.5f, true);
+    EXPECT_FLOAT_EQ(object.mRotation, 45);
 }
 
 TEST(TweenTest, CrossFadedFramesShareTheAlpha)
@@ -214,4 +293,49 @@
     // An alpha outside 1 to 255 draws nothing, which covers both 0 and 256.
     EXPECT_EQ(TweenFrameDraws(object, *scene, 0.625f, 0, draws), 0);
     EXPECT_EQ(TweenFrameDraws(object, *scene, 0.625f, 256, draws), 0);
-}
+    // The limits themselves still draw, with the alpha unchanged.
+    for (int alpha : {1, 255})
+    {
+        ASSERT_EQ(TweenFrameDraws(object, *scene, 0.625f, alpha, draws), 1);
+        EXPECT_EQ(draws[0].alpha, alpha);
+    }
+}
+
+TEST(TweenTest, FramesAdvanceOverTheRunAndWrap)
+{
+    auto scene = AnimTest::OneObjectScene(4);
+    SceneObject& object = *scene->mObjects[0];
+    object.mFramePos = 0;
+    ObjectTween* tween = object.CreateTween(nullptr);
+    tween->mTargetFrame = 6;
+    tween->mCrossFade = 0;
+    TweenFrameDraw draws[2];
+    // The position 6 x p is cut to a whole number and wraps after the fourth frame.
+    struct Case
+    {
+        float p;
+        int frame;
+    } cases[] = {{0, 0}, {0.25f, 1}, {0.5f, 3}, {0.875f, 1}, {1, 2}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(TweenFrameDraws(object, *scene, c.p, 200, draws), 1) << c.p;
+        EXPECT_EQ(draws[0].frame, c.frame) << c.p;
+        EXPECT_EQ(draws[0].alpha, 200) << c.p;
+    }
+    tween->mCrossFade = 1;
+    // Positions 2.25 and 5.25: the nearer frame comes first and has three quarters of the alpha.
+    struct FadedCase
+    {
+        float p;
+        int first;
+        int second;
+    } fadedCases[] = {{0.375f, 2, 3}, {0.875f, 1, 2}};
+    for (const FadedCase& c : fadedCases)
+    {
+        ASSERT_EQ(TweenFrameDraws(object, *scene, c.p, 200, draws), 2) << c.p;
+        EXPECT_EQ(draws[0].frame, c.first) << c.p;
+        EXPECT_EQ(draws[0].alpha, 150) << c.p;
+        EXPECT_EQ(draws[1].frame, c.second) << c.p;
+        EXPECT_EQ(draws[1].alpha, 50) << c.p;
+    }
+}
